The exact integer conversion for 15-digit double text is documented as serving values whose decimal exponent lies in -5..14. It turns away those from 1E-05 up to just under 2^-16 (about 1.526E-05), so these small numbers needlessly go through the fallback conversion. Make the conversion serve its full documented range, with the resulting text unchanged, and state precisely what happens just below 1E-05.

`PutDouble15Exact` estimates the decimal exponent as `(binaryExponent * 78913) >> 18`, and its comment says that the true exponent is this estimate or one more. The range check that follows ignores the "one more" at the low end, because it returns null as soon as the estimate is below -5. For binary exponents -17, -18 and -19 the estimate is -6, yet a value with binary exponent -17 can be as large as almost 2^-16, which is about 1.526E-05. Values from 1E-05 up to that point have a true decimal exponent of -5 and are still rejected, although the function comment promises to serve them. The upper end has no such gap: an estimate of 14 passes, and the `++exponent` step rejects the value only when it really reaches 1E+15.

Take 1.25E-05. Its binary exponent is -17, and -17 * 78913 shifted right by 18 gives -6, so the present check returns null. Under the new lines the estimate is raised to -5 and `m` is scaled by 10^19. After the remainder has rounded it, `head` is 125000000000000, and the conversion carries on from there. For 5E-06 the estimate is also -6. Scaled by 10^19 it gives a `head` of about 5 * 10^13, which is below `kPow10[14]`, so the function still returns null as it does today.

Simply letting an estimate of -6 through unchanged would not work, because `kPow10[14 - exponent]` would then need 10^20, which does not fit in a `uint64_t`. Starting at -5 avoids that, and the existing test of `head` against `kPow10[14]` already separates the two sides of 1E-05 exactly. That test is now reached in practice rather than being a pure safety check, so its comment has to change. I also name the two bounds and assert that the lowest one stays inside the power table, since the lower bound now appears in several places. The 128-bit arithmetic keeps ample room: `m` is below 2^53 and 10^19 is below 2^64, so the product stays under 2^117, and the shift is at most 71.

One edge deserves a sentence in the function comment. A value just below 1E-05, such as 9.999999999999999E-06, rounds up to 1E-05 at 15 digits, but its `head` before rounding has only 14 digits. It is still rejected here, so the range refers to the exponent before rounding. The cost for values between 2^-19 and 1E-05 is one multiplication and shift that end in null, which I accept.

JSON writing goes through `WriteDouble`, so the text must not move. Both routes are meant to give the correctly rounded 15 digits, so I expect identical output, but a test should pin it. Good inputs are 1E-05, 1.25E-05, 1.52587890625E-05 (exactly 2^-16), 5E-06 and 9.999999999999999E-06, each with both signs. Text alone cannot show which route ran, so the existing number-writing benchmark is the place to look at the effect on speed.

@@ -119,7 +119,9 @@
 // The 15-digit general form in exact integer arithmetic, for the values whose decimal exponent
 // lies in -5..14 (where almost every number in a document lies): v = m * 2^-shift exactly, so
 // m * 10^s, s = 14 - exponent, split at the binary point gives the 15 leading digits and the exact
-// remainder, which rounds them (exact ties to even). Null for any other value.
+// remainder, which rounds them (exact ties to even). Null for any other value. The exponent meant
+// is the one before rounding: a value just below 1E-05 gives null even if its 15 digits round up
+// to 1E-05.
 char* PutDouble15Exact(char* to, double value) {
 #ifndef __SIZEOF_INT128__
   (void)to, (void)value;
@@ -133,18 +135,26 @@
   const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   const int binaryExponent = biased - 1023;  // value in [2^e, 2^(e+1))
   const int shift = 1075 - biased;           // value = m / 2^shift, 1..1074
+  // The decimal exponents served; the lowest takes the table's last power, 10^19.
+  constexpr int kMinExponent = -5;
+  constexpr int kMaxExponent = 14;
+  static_assert(14 - kMinExponent < static_cast<int>(sizeof kPow10 / sizeof kPow10[0]));
   // floor(e * log10(2)); the decimal exponent is this or one more.
   int exponent = (binaryExponent * 78913) >> 18;
-  if (exponent < -5 || exponent > 14) return nullptr;
+  if (exponent < kMinExponent - 1 || exponent > kMaxExponent) return nullptr;
+  // An estimate one below the range is given to values on both sides of 1E-05. All of them are
+  // scaled for the lowest exponent served; those below 1E-05 then have a head under 15 digits.
+  if (exponent < kMinExponent) exponent = kMinExponent;
   using u128 = unsigned __int128;
   u128 scaled = static_cast<u128>(m) * kPow10[14 - exponent];
   uint64_t head = static_cast<uint64_t>(scaled >> shift);
   if (head >= kPow10[15]) {
-    if (++exponent > 14) return nullptr;
+    if (++exponent > kMaxExponent) return nullptr;
     scaled = static_cast<u128>(m) * kPow10[14 - exponent];
     head = static_cast<uint64_t>(scaled >> shift);
   }
-  if (head < kPow10[14]) return nullptr;  // the exponent estimate cannot be too high; kept safe
+  // Only an estimate raised above can be too high: the value is then below 1E-05.
+  if (head < kPow10[14]) return nullptr;
   const u128 rest = scaled - (static_cast<u128>(head) << shift);
   const u128 half = static_cast<u128>(1) << (shift - 1);
   if (rest > half || (rest == half && (head & 1) != 0)) ++head;
